A slider in a plug-in editor window shows its current value but not the values at its two ends, so users have to drag to each end to learn how far a control reaches. Pointing at a slider should show its lowest and highest values.

In the slider case, `slider_row` works on positions from 0.0f to 1.0f, and the only text it receives is `editor_value_text(p, value)`, the read-out of the current value. The limits in the parameter's own unit never reach the screen. A user can find them only by dragging to each end, and a drag that changes the position goes straight to `quillet_au_set_parameter`, so looking up the range alters the sound.

I want to show the limits in a tooltip. The row already gives 46 points to the read-out and the track can shrink to 60 points, so permanent labels at both ends would squeeze it further. `slider_row` returns a `gui::Response`, which has `hovered` and `on_hover_text`, so the present code only has to keep that response instead of reading `.changed` from it directly. The text needs no translation if it is just the two values with "…" between them. I prefer "…" to a dash because a dash next to a negative limit is hard to read.

The limits should come from `editor_range`, not from `min_value` and `max_value`. A plug-in may leave a bound open, and `editor_range` then supplies a range around the default, which is where the slider actually stops. Formatting both ends with `editor_value_text` keeps them consistent with the read-out, including labelled values and whole numbers for integer ports. Very small limits are rounded just as the read-out rounds them.

For a plain parameter from 150.5 to 1500, hovering shows no range today; with the change it shows "150.5 … 1500". An integer parameter from 0 to 127 gives "0 … 127". The handling of a changed position stays as it is, including the exact default on a double-click. A test should hover a slider without pressing and check that the parameter keeps its value. Whether the hover area also includes the read-out depends on `slider_row` and still has to be checked.

@@ -161,6 +161,13 @@
     Language language;
     std::vector<PluginEditorDrawn> drawn;
 };
+
+// A slider's tooltip: the values at its two ends, written like its read-out. Where the plug-in
+// leaves a bound open, this is the end of the range the slider uses in its place.
+std::string slider_ends_text(const EditorParameter& p) {
+    const EditorRange r = editor_range(p);
+    return fmt::format("{} … {}", editor_value_text(p, r.min), editor_value_text(p, r.max));
+}
 
 // One parameter's row: its name, its control, the read-out. The control's
 // rectangle is returned for the probe.
@@ -213,9 +220,13 @@
                     float t = editor_position(p, value);
                     const float t_default = editor_position(p, p.default_value);
                     const float width = std::max(row.available_size().x - 46.0f, 60.0f);
-                    if (slider_row(row, palette, t, palette.accent, editor_value_text(p, value),
-                                   0.0f, 1.0f, t_default, width)
-                            .changed) {
+                    const gui::Response slider =
+                        slider_row(row, palette, t, palette.accent, editor_value_text(p, value),
+                                   0.0f, 1.0f, t_default, width);
+                    // The text is put together only for the slider under the pointer.
+                    if (slider.hovered)
+                        slider.on_hover_text(row.gui(), slider_ends_text(p));
+                    if (slider.changed) {
                         // A double-click asks for the default itself, exactly.
                         const float v = t == t_default ? p.default_value : editor_value_at(p, t);
                         quillet_au_set_parameter(handle, index, v);
